Validate gives any non-empty text for a CMake file a pass. A CMakeLists.txt with a missing ")" or an unclosed quote gets the same 0.5 as a sound one, and the mistake can only surface later, once the change is applied and built. Validation should refuse a CMakeLists.txt or *.cmake proposal whose parentheses, quoted arguments, bracket arguments or bracket comments do not close, and give the line at fault in the regression. Scores must stay as they are for every kind of target, and the code should say what each score stands for.

Validate decides by the kind of target. A delete passes with 0.6, C++ source goes through a compiler check and gets 0.7, and a JSON target must parse and gets 0.8. A .wasm target is refused outright. Everything else reaches the last line and passes with 0.5, and nothing there looks at the content beyond the earlier test for an empty patch.

CMake files are in that last group, and they are the worst files to wave through. The engine treats them as build descriptions, so a change to one always waits for an operator, and after approval it still has to pass the build gate. An unclosed "(" therefore costs an operator's attention, a build attempt and a rollback, although one cheap pass over the text would find it.

Take a proposal for CMakeLists.txt with the content "project(demo", a newline, and "add_library(core core.cpp)". Under the present lines it is not a delete, not blank, not C++ source, not .json and not .wasm, so it passes with 0.5. What I want is a refusal that reads: cmake syntax: line 1: "(" is never closed.

The most thorough approach would be to run cmake itself on the proposed text, much as the C++ branch runs the compiler. I decide against it. Configuring a project executes what the file says, including any command it launches, and validation is supposed to be static. A scan in this file starts no process and needs no deadline.

The scan cannot simply count parentheses, because CMake has several places where one means nothing. These are quoted arguments, line comments, bracket comments such as #[[ ... ]], bracket arguments such as [=[ ... ]=], and characters escaped with a backslash. A naive count would refuse sound files, which is worse than today's leniency. CheckCMakeBrackets therefore skips each of these as a unit and keeps a stack with the line of every "(" that is still open.

The stack also gives a useful position. In the example, the scan pushes line 1, then pushes line 2 for add_library and pops it again at the ")" on that line. Line 1 is left at the end, and that is where the mistake is. A ")" that meets an empty stack is reported at its own line. When several are left open, the innermost one is named.

Bracket arguments need one extra piece of state. In CMake, "[[" opens a bracket argument only where a token begins, while in the middle of an unquoted argument it is ordinary text. So set(PATTERN a[[b) is balanced and has to pass. The fresh flag records whether a token can begin at the current character. It starts true, is true after white space or a parenthesis, and becomes false after any other ordinary character. A quoted section leaves it alone, because a quote inside an unquoted argument such as -DX="y" does not end that argument.

The closing text depends on the number of equals signs, so a small helper, BracketClose, turns "[==[" into "]==]" and gives an empty string when the text does not begin with a bracket. In set(TEXT [=[ ( ]] ]=]) the scan looks for "]=]", passes over both the "(" and the shorter "]]", and finds the file balanced. The same helper serves bracket comments, starting one character after the "#".

A sound line that looks suspicious should behave as it does now. For set(NOTE "a ) in text") # and ( here, the quoted part is skipped, the next ")" closes the command, and the comment is skipped up to the end of the line. The stack is empty at the end, so the result is still a pass with 0.5. A file holding nothing but comments passes as well.

An unclosed quote has a known imprecision. If line 1 lacks its closing quote and line 2 holds a properly quoted value, the quote opened on line 1 ends at the first quote of line 2, and the last quote of line 2 is the one reported as never closed. The refusal is still right, but the line can be later than the actual slip. CMake's own reader would pair the quotes in the same way, so I accept this and do not guess.

I stop at brackets and quotes on purpose. Checking that if has its endif, or that a command exists, would mean modelling how CMake runs a file, and a mistake there would refuse good changes. Plain words outside any command still pass for the same reason. The build gate remains the real judge of whether the file works, and this check only removes text that cannot be read at all.

A target counts as a CMake file when the last component of its resolved path is kModuleFile, or when the path ends in .cmake. Both comparisons ignore ASCII letter case, in line with the lower-cased comparisons used for .json and .wasm. A template such as settings.cmake.in does not match, which suits me, since its placeholders are not necessarily valid CMake before substitution.

The score needs a decision too. Closed brackets say much less than a JSON parse or a compiler pass, so a CMake file that gets through the scan should keep 0.5. It falls through to the shared last return and has no score of its own. That choice only makes sense if the scale is readable, and today it is four bare numbers spread over the function. I give them names in one place, each with a short comment on what was checked, and the values 0.6, 0.7, 0.8 and 0.5 do not move.

Tests should pin the unclosed "(" with its line, a stray ")", an unclosed quote, and an unclosed bracket argument and bracket comment. They should also pin the passes that a naive counter gets wrong: parentheses in quotes, in both comment forms, in a bracket argument with equals signs and behind a backslash, plus "[[" inside an unquoted argument. One case should use a .cmake file in a sub-folder, and one should show that an unbalanced parenthesis in a Markdown file still passes with 0.5. Existing callers need no change, because a refusal reaches them as an ordinary regression.

@@ -1,6 +1,8 @@
 // Target resolution, the target's hash and the static validation of a
-// proposal.
+// proposal, with the bracket check of CMake files.
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "internal/evolution/engine.h"
 #include "internal/evolution/syntax.h"
@@ -18,10 +20,84 @@
 
 constexpr size_t kMaxRegressionChars = 300;
 
+// The score of a passed proposal: how much the static checks say about it.
+constexpr double kTextScore = 0.5;    // no parser has read the content
+constexpr double kDeleteScore = 0.6;  // the file to delete is there
+constexpr double kSourceScore = 0.7;  // the compiler parsed it
+constexpr double kJsonScore = 0.8;    // the whole content is valid JSON
+
 // Marks a target refused for leaving the base (its log line differs).
 const Error& ErrEscapes() {
   static const Error kE = Error::Sentinel("target escapes deploy base dir");
   return kE;
+}
+
+// True for the files CMake reads as its own language (any letter case).
+bool IsCMakeFile(std::string_view target) {
+  return text::EqualFoldASCII(path::Base(target), kModuleFile) ||
+         text::ToLowerASCII(target).ends_with(".cmake");
+}
+
+// What closes the CMake bracket that s begins with ("]==]" for "[==["), or
+// "" when s does not begin with one.
+std::string BracketClose(std::string_view s) {
+  if (!s.starts_with('[')) return "";
+  size_t end = s.find_first_not_of('=', 1);
+  if (end == std::string_view::npos || s[end] != '[') return "";
+  return "]" + std::string(end - 1, '=') + "]";
+}
+
+// "" when every parenthesis, quoted argument, bracket argument and bracket
+// comment of a CMake file closes; else the first fault with its line. It
+// knows no commands: whether the file works is for the build to say.
+std::string CheckCMakeBrackets(std::string_view s) {
+  std::vector<size_t> open;  // the line of every "(" not closed yet
+  size_t i = 0;
+  size_t line = 1;
+  // A token may begin at i: inside an unquoted argument "[[" is plain text.
+  bool fresh = true;
+  auto advance = [&](size_t to) {
+    line += static_cast<size_t>(std::ranges::count(s.substr(i, to - i), '\n'));
+    i = to;
+  };
+  auto fault = [](size_t at, std::string_view what) {
+    return "line " + std::to_string(at) + ": " + std::string(what);
+  };
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '#' || (c == '[' && fresh)) {
+      size_t body = c == '#' ? i + 1 : i;
+      if (std::string close = BracketClose(s.substr(body)); !close.empty()) {
+        size_t end = s.find(close, body + close.size());
+        if (end == std::string_view::npos)
+          return fault(line, c == '#' ? "bracket comment is never closed"
+                                      : "bracket argument is never closed");
+        advance(end + close.size());
+        fresh = true;
+        continue;
+      }
+      if (c == '#') {
+        advance(std::min(s.find('\n', i), s.size()));
+        continue;
+      }
+    }
+    if (c == '"') {
+      size_t end = i + 1;
+      while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+      if (end >= s.size()) return fault(line, "quoted argument is never closed");
+      advance(end + 1);
+      continue;
+    }
+    if (c == '(') open.push_back(line);
+    if (c == ')') {
+      if (open.empty()) return fault(line, "\")\" closes nothing");
+      open.pop_back();
+    }
+    fresh = std::string_view(" \t\r\n()").contains(c);
+    advance(std::min(i + (c == '\\' ? 2 : 1), s.size()));
+  }
+  if (!open.empty()) return fault(open.back(), "\"(\" is never closed");
+  return "";
 }
 
 }  // namespace
@@ -98,7 +174,7 @@
   if (p.change_type == "delete") {
     if (auto st = os::Stat(t->path); !st)
       return refuse("delete target missing: " + st.error().message());
-    return pass(0.6);
+    return pass(kDeleteScore);
   }
   if (text::TrimSpace(p.patch).empty()) return refuse("empty patch");
   std::string lower = text::ToLowerASCII(p.target_file);
@@ -113,15 +189,20 @@
     // A check the caller cut short says nothing about the patch.
     if (!msg.empty() && ctx.Done()) return Fail(ctx.Err());
     if (!msg.empty()) return refuse(std::string(kLanguageTag) + " syntax: " + msg);
-    return pass(0.7);
+    return pass(kSourceScore);
   }
   if (lower.ends_with(".json")) {
     if (!json::Parse(p.patch)) return refuse("invalid JSON payload");
-    return pass(0.8);
+    return pass(kJsonScore);
   }
   if (lower.ends_with(".wasm"))
     return refuse("wasm target requires binary patch; text patch rejected");
-  return pass(0.5);
+  if (IsCMakeFile(t->path)) {
+    if (std::string msg = CheckCMakeBrackets(p.patch); !msg.empty())
+      return refuse("cmake syntax: " + msg);
+  }
+  // Closed brackets are no parse: a CMake file scores as any other text.
+  return pass(kTextScore);
 }
 
 }  // namespace talven::evolution
